Reading the peak elevation and the rise and set azimuths of a pass does needless work on its sky samples. The peak elevation builds a temporary list of points only to find one number, and each azimuth copies a sample to read its first entry. Calendar export and the details view read these values per pass, so make both reads cheaper, with the same results.

To find the largest elevation, getMaxElevation calls skyPoints on the samples and loops over the result. skyPoints returns a QList of SkyPoint, each with an azimuth and an elevation, so every usable sample is first turned into a point in a temporary heap list. The loop then reads only the elevation. The azimuth of each point is computed for nothing, and the list is thrown away as soon as the maximum is known. The calendar export calls getMaxElevation for a pass, so this cost probably recurs over a whole list of passes.

getAosLosAzimuth has a less obvious cost in its azimuthOfSample lambda. It calls sample.toList() once for the isEmpty test and again for the value. The second call is followed by first() on a non-const temporary, which picks the non-const overload. That overload detaches, and because the temporary still shares its data with the variant, Qt copies the whole inner list just to hand back element 0. This happens for both the first and the last sample.

Both functions need the same thing: a read-only look at the list a sample already holds. I add a small helper, listIn, which checks typeId and returns a const pointer to the QVariantList stored in the variant, or nullptr for any other kind. A const local copy from toList() would also stop the detach, but it would still touch the reference count for every sample, and the type check would have to be repeated in both functions. The pointer is valid only while the variant lives and is not modified. That holds here, because samples is a const local in both functions and outlives every use. I keep skyPoints as it is, since the sky chart really needs both coordinates.

The elevation loop has to keep the rules that skyPoints applies: a sample that is no list, or has fewer than two entries, is skipped, and an elevation that is no number or lies outside -90 to 90 does not count. The new loop therefore tests the size before calling at(1) and passes the value through elevationOf. For the samples [[10.0, 5.0], [95.0, 62.5], [180.0, 4.0]], the present code builds three points and answers 62.5, while the new loop visits the three lists in place and also answers 62.5. The azimuths are 10.0 and 180.0 either way, but without copying the two inner lists.

The one-entry sample is the case to watch, because the two functions treat it differently. With [[350.0], [20.0, -3.0]], the azimuths are 350.0 and 20.0, since the lambda asks only for a non-empty list, while the maximum elevation is no value, because the first sample is skipped and -3.0 never exceeds the starting 0.0. Both answers stay the same. A test should pin down this record, together with one whose samples include a plain string and an empty list, so that the nullptr and size checks are exercised in both functions.

@@ -88,6 +88,16 @@
     return value.toString();
 }
 
+// The list a sky sample holds, read in place: passes carry many samples, and
+// toList() followed by a non-const access would copy each one. Null when the
+// sample is of another kind; valid only as long as the sample itself.
+const QVariantList* listIn(const QVariant& sample)
+{
+    if (sample.typeId() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList*>(sample.constData());
+}
+
 QString nameFromSatelliteKey(const PassRecord& record)
 {
     const QVariant satellite = record.value(QStringLiteral("satellite"));
@@ -159,9 +169,14 @@
         // Starting at 0.0 means negative elevations never win. When the sample list exists but no
         // elevation is above 0, the answer is no value, and the elevation keys are not consulted.
         double highest = 0.0;
-        for (const SkyPoint& point : skyPoints(*samples)) {
-            if (point.elevation)
-                highest = std::max(highest, *point.elevation);
+        for (const QVariant& sample : *samples) {
+            // The same samples count as in skyPoints, but no list of points is built and the
+            // azimuths are not read.
+            const QVariantList* pair = listIn(sample);
+            if (!pair || pair->size() < 2)
+                continue;
+            if (const auto elevation = elevationOf(pair->at(1)))
+                highest = std::max(highest, *elevation);
         }
         if (highest > 0.0)
             return highest;
@@ -178,9 +193,10 @@
     const auto azimuthOfSample = [](const QVariant& sample) -> std::optional<double> {
         // A sample that is not a non-empty list gives no azimuth for its end; the other end is
         // still read.
-        if (sample.typeId() != QMetaType::QVariantList || sample.toList().isEmpty())
+        const QVariantList* entries = listIn(sample);
+        if (!entries || entries->isEmpty())
             return std::nullopt;
-        return azimuthOf(sample.toList().first());
+        return azimuthOf(entries->first());
     };
     return {azimuthOfSample(samples->first()), azimuthOfSample(samples->last())};
 }
